The fake host accepts any control class name the panel code hands it. A misspelt class on a classic panel quietly becomes a control with an integer value, and a form takes over its control list without looking at the class names, so a panel test can pass with a name the host interface does not list. We want the fake to refuse such names: adding the control, or creating the form, should fail and return null. The classes the interface lists must keep working exactly as today, including the values they read and store.

The class of a classic control reaches the fake as a plain string, and today that string only matters when somebody reads or writes CTL_VALUE. ctl_get compares it with "FloatControl" and "DirControl" and sends everything else to the integer branch, and ctl_set repeats the same two comparisons. The final else therefore means two things at once: a class whose value really is an integer, and a class nobody has heard of.

pan_add does nothing to separate those two cases. Its first check concerns refuse_control_at, and after that it makes a Control for whatever name it was given. The interface says that addControl returns null on failure and lists seven control classes, so a name outside that list is a failure the fake should play. As it stands, the fake is more forgiving than the interface it stands in for.

A misspelt float class shows the effect. Suppose the panel code asks for "FloatControll". At present pan_add returns a usable control, and reading its CTL_VALUE gives LWT_INTEGER with ivalue in intv, while fltv in the caller's LWValue is left as it was. If the panel writes 2.5 through fltv, ctl_set copies intv into ivalue and the 2.5 is lost. A test that looks at such a value may fail far from the cause, and a test that does not look at it passes.

With the new check the same call returns null straight away, because "FloatControll" is not in the table. No Control is created and nothing is put into the panel's list. What the panel code then does with the null is its own business, but it is the path it has to have anyway for a host that refuses a control.

The obvious small fix is a list of allowed names inside pan_add, with the comparisons in ctl_get and ctl_set left alone. I don't want that, because there would then be three places that know about classes, and a class added to the list but forgotten in the two value functions would again fall into the integer branch. So I put the names in one table, g_control_classes, with the LWValueType of CTL_VALUE beside each name, and let both the refusal and the value access ask that table.

LWValueType already has what the lookup needs. LWT_INTEGER, LWT_FLOAT and LWT_STRING describe the three kinds of value, and LWT_NULL is free to mean that there is no such class, so value_type_of needs no second enum and no separate flag. "ButtonControl" and "CanvasControl" hardly have a value of their own, but the present code answers them with an integer. I give them LWT_INTEGER so that they are known classes and keep that answer.

For the value access I move the body of the CTL_VALUE case into read_value and write_value, each a switch over the type from the table. read_value sets v->type from the lookup and then fills the matching member, which is what the three branches do by hand now. The default branch still handles integers, and since pan_add lets no unknown class in, it no longer catches misspellings.

The details of the text branch have to survive the move. Reading fills in only the type when the caller brings no buffer or a buflen of zero, and otherwise snprintf cuts the text to the buffer. A DirControl holding "/tiles" read with a buflen of 4 gives "/ti" and the terminating zero, before and after. Writing keeps strnlen as its bound, and a null buf still clears the text. The main panel tests type text into the data directory field and doubles into the scale and kilometre fields, so these branches are in daily use.

ctl_set never looks at v->type, and I leave that as it is. It would be tempting to compare it with the type from the table and complain about a mismatch, but panel code may well fill in only the member it needs, and that has nothing to do with unknown class names. write_value therefore picks the field by the control's class alone, as the present lines do.

The order inside pan_add matters. refuse_control_at is the index of an addControl call, counted by add_calls, and a test that makes the 27th call fail relies on that count. I put the class check after the existing line, so a call with an unknown class is counted like any other. If the check came first, a refused name would shift the index of every later call, and the meaning of refuse_control_at would depend on the spelling of earlier names.

Forms have the same gap in another shape. x_create copies each LWXPanelControl into the form up to the entry with cid 0, and ctrl_class goes along without being examined. A form control declared as "iBolean" is accepted today and would be refused afterwards. The interface names seven classes here too, but they are a different set, with names such as "sFileName" and "vButton", so they get their own list, g_form_classes. No value type is needed beside them, since the check only asks whether the name is known.

In x_create I run the check over the whole list before the new Form is made. If it were done inside the copying loop, a bad third entry would already have replaced the previous form in g_host->form with a half-filled one. Checking first means that a refused list changes neither the stored form nor forms_alive. An empty list still gives an empty form, because the loop ends at once.

The main risk is an existing panel that uses a class outside the two lists. Both are taken from the interface header, which describes itself as the host's interface as the plug-in uses it, so the panels probably stay within them. Running the panel tests has to confirm that. Should one of them use a further class, the right answer is a line in the table together with the interface comment, not a looser check.

New tests can reach the services through global() after reset(). One should create a panel, add a control of class "NumContrl" and expect null and an empty controls list, then add each of the seven listed classes and expect a control whose CTL_VALUE reports the type it has today. Another should set refuse_control_at to 1, make the first call with an unknown name, and expect the second call to fail as well, which pins the counting. For forms, a list with one unknown class should give null and leave forms_alive at 0.

@@ -4,7 +4,8 @@
  * callbacks turn opaque ids back into the Panel, Control, Raster or Form they point to. Opening a
  * panel or posting a form runs the test's hook in place of a user; the helpers at the end store a
  * value and fire the callback the panel code registered. The services answer from one shared Host,
- * so reset() has to run first.
+ * so reset() has to run first. Control classes are looked up in the tables below, and a class that
+ * the host interface does not list is refused.
  */
 #include "fake_host.h"
 
@@ -35,6 +36,42 @@
   return reinterpret_cast<Raster *>(r);
 }
 
+/* ---- Control classes ---- */
+
+// The classes a classic panel can hold, as lw_host.h lists them at addControl, each with the type
+// of its CTL_VALUE. A new class needs a line here and nothing else.
+struct ControlClass {
+  const char *name;
+  LWValueType value_type;
+};
+const ControlClass g_control_classes[] = {
+    {"PopupControl", LWT_INTEGER},
+    {"DirControl", LWT_STRING},
+    {"ChoiceControl", LWT_INTEGER},
+    {"NumControl", LWT_INTEGER},
+    {"FloatControl", LWT_FLOAT},
+    {"ButtonControl", LWT_INTEGER},
+    {"CanvasControl", LWT_INTEGER},
+};
+
+// LWT_NULL means that the host has no such class.
+LWValueType value_type_of(const std::string &cls) {
+  for (const ControlClass &k : g_control_classes)
+    if (cls == k.name) return k.value_type;
+  return LWT_NULL;
+}
+
+// The classes a form can hold, as lw_host.h lists them at LWXPanelControl. They carry no type,
+// because the form's data description gives the type of each value.
+const char *const g_form_classes[] = {"iBoolean", "float", "string", "sFileName",
+                                      "integer",  "color", "vButton"};
+
+bool form_class_known(const std::string &cls) {
+  for (const char *name : g_form_classes)
+    if (cls == name) return true;
+  return false;
+}
+
 /* ---- Messages ---- */
 
 void msg(const char *kind, const char *a, const char *b) {
@@ -57,26 +94,33 @@
   ctl(c)->last_draw = mode;
 }
 
-// For CTL_VALUE the class name picks the field: fvalue for FloatControl, text for DirControl,
-// ivalue for the others. An attribute not listed leaves v untouched.
+// The type that goes with the control's class picks the field: fvalue, text or ivalue. pan_add
+// lets no unknown class in, so the default branch sees integers only.
+void read_value(const Control &k, LWValue *v) {
+  v->type = value_type_of(k.cls);
+  switch (v->type) {
+    case LWT_FLOAT:
+      v->fltv = k.fvalue;
+      break;
+    case LWT_STRING:
+      // The caller brings the buffer, and snprintf cuts the text to buflen - 1 characters plus
+      // the zero. Without a buffer only the type is filled in.
+      if (v->buf != nullptr && v->buflen > 0) {
+        std::snprintf(v->buf, static_cast<size_t>(v->buflen), "%s", k.text.c_str());
+      }
+      break;
+    default:
+      v->intv = k.ivalue;
+      break;
+  }
+}
+
+// An attribute not listed leaves v untouched.
 void ctl_get(LWControl *c, int attribute, LWValue *v) {
   Control *k = ctl(c);
   switch (attribute) {
     case CTL_VALUE:
-      if (k->cls == "FloatControl") {
-        v->type = LWT_FLOAT;
-        v->fltv = k->fvalue;
-      } else if (k->cls == "DirControl") {
-        v->type = LWT_STRING;
-        // The caller brings the buffer, and snprintf cuts the text to buflen - 1 characters plus
-        // the zero. Without a buffer only the type is filled in.
-        if (v->buf != nullptr && v->buflen > 0) {
-          std::snprintf(v->buf, static_cast<size_t>(v->buflen), "%s", k->text.c_str());
-        }
-      } else {
-        v->type = LWT_INTEGER;
-        v->intv = k->ivalue;
-      }
+      read_value(*k, v);
       break;
     case CTL_X:
       v->intv = k->x;
@@ -85,6 +129,25 @@
       v->intv = k->y;
       break;
     default:
+      break;
+  }
+}
+
+// The counterpart of read_value. The class decides which member of v is used; v->type is not
+// looked at.
+void write_value(Control &k, const LWValue *v) {
+  switch (value_type_of(k.cls)) {
+    case LWT_FLOAT:
+      k.fvalue = v->fltv;
+      break;
+    case LWT_STRING:
+      // strnlen keeps the read within buflen if the text has no terminating zero; a null buf
+      // clears the text.
+      k.text = v->buf ? std::string(v->buf, strnlen(v->buf, static_cast<size_t>(v->buflen)))
+                      : std::string();
+      break;
+    default:
+      k.ivalue = v->intv;
       break;
   }
 }
@@ -95,16 +158,7 @@
   Control *k = ctl(c);
   switch (attribute) {
     case CTL_VALUE:
-      if (k->cls == "FloatControl") {
-        k->fvalue = v->fltv;
-      } else if (k->cls == "DirControl") {
-        // strnlen keeps the read within buflen if the text has no terminating zero; a null buf
-        // clears the text.
-        k->text = v->buf ? std::string(v->buf, strnlen(v->buf, static_cast<size_t>(v->buflen)))
-                         : std::string();
-      } else {
-        k->ivalue = v->intv;
-      }
+      write_value(*k, v);
       break;
     case CTL_X:
       k->x = v->intv;
@@ -196,6 +250,9 @@
   // Compares the index of this call, counted from 0 since reset() and over all panels; the default
   // of -1 matches none. With refuse_control_at = 26 the 27th call fails.
   if (add_calls++ == g_host->refuse_control_at) return nullptr;
+  // A class the host does not know fails too. The call has been counted by then, so a wrong name
+  // does not shift the index of the calls after it.
+  if (value_type_of(cls) == LWT_NULL) return nullptr;
   auto c = std::make_unique<Control>();
   c->cls = cls;
   c->label = label ? label : "";
@@ -285,6 +342,10 @@
 /* ---- Form panel ---- */
 
 LWXPanelID x_create(int, const LWXPanelControl *controls) {
+  // The whole list is checked before the form is made, so a refused one changes neither the
+  // stored form nor the count.
+  for (const LWXPanelControl *c = controls; c->cid != 0; ++c)
+    if (!form_class_known(c->ctrl_class)) return nullptr;
   g_host->form = std::make_unique<Form>();
   for (const LWXPanelControl *c = controls; c->cid != 0; ++c) g_host->form->controls.push_back(*c);
   g_host->forms_alive++;
